When a number typed into the RPS grid breaks the sequence, the window says nothing until the user asks for RPS.TXT. The refusal then gives only the expected number, which often stands nowhere in the list, so the user has to hunt for the wrong row. A number that is out of sequence should be recognisable in the grid as soon as it is entered, a blanked one included, and the window should say which row breaks the sequence first and what was expected there. After the refusal, the grid should stand on that row. The refusal text and the file stay as they are.

A number typed into the grid changes only its own row, and the sequence is checked again before the file is made. That check sits at the start of `BBNTXTClick`, where `rpsSequenceGap` returns the expected number and `MENSAGEM` shows it after "Por favor verifque Nº RPS ". Between the typing and that click, nothing in the grid's set-up reacts to a number that no longer fits: `RpsNumberDelegate` only restricts what the editor accepts.

Take a last transmitted number of 100 and three unmarked rows numbered 101, 102 and 103. The user types 160 into the third row. Today the cell shows 160 like any other number. When the file is requested, the message names 103, the number that was expected. No row carries 103 any more, so searching the grid for it finds nothing, and the function returns without moving the grid.

The cause is that `rpsSequenceGap` answers with a number and not with a position. For the message that is enough, but the user needs the row. I cannot get the row by looking up the returned number, because that number is exactly the one that is missing. I have to walk the rows in the way the declaration describes: the unmarked rows run on from the last transmitted number, one by one, and marked rows do not take part.

This gives a simple rule for a single row. Its expected number is the last transmitted number plus the count of unmarked rows up to and including it. A marked row has no expected number. The rule depends on the marks and on the last number, but not on what was typed into other rows. I prefer it to comparing each row with its predecessor, because then one wrong number would also put the correct row after it under suspicion.

That independence also helps with repainting. When a typed number changes only its own cell, only that cell's verdict can change, so repainting it is sufficient. The model's `setData` probably announces just that index, and with this rule it needs to announce no more. A flipped mark does shift the expected numbers of later rows, but flipping one renumbers the whole list and refreshes it.

I considered putting the colour into the model's `data` through a background role. The model holds the rows but not the last transmitted number, and giving it that number would mean a new member in its declaration. The delegate is local to this source file and already looks after the number column. It can take the model and a function that returns the last number, so the class declarations stay as they are.

The function is better than a copied value because the delegate is created in the constructor, before the user has entered the last number. A copy taken there would be stale as soon as the field is filled in. Calling `lastSent()` at paint time reads the same source that `BBNTXTClick` passes to `rpsSequenceGap`, so the grid and the refusal work from the same starting number.

Red text alone would miss one case. A blank typed into the number column is stored as 0, and 0 is displayed as empty, so there would be no glyphs to colour. I therefore tint the cell's background and darken the text as well. With the last number at 100 and the first of three rows blanked, that cell is tinted because 101 is expected there, while 102 and 103 in the rows below stay plain because each still matches its position.

The tint has limits. A selected cell is normally painted with the highlight colour, which can cover the background, and a wrong row can be scrolled out of view. So I also want a line under the grid that gives the first offending row and the expected number. For the 160 example it names row 3 and 103. It is hidden while the sequence runs on, and a tooltip on a tinted cell gives that cell's own expected number, which matters when several rows are wrong.

The line must follow every way in which the list changes. Connecting one lambda to both `dataChanged` and `modelReset` covers typing, the renumbering after a mark and a fresh query. The lambda can hold the label as a local pointer, since the label is a child of the window and no other function needs it. An empty list has no offending row, so the line simply stays hidden.

In `BBNTXTClick` the message keeps its text and its place. After it returns, I set the current cell to the number column of the first offending row and give the grid the focus, so the user can type the right number at once. The function already keeps a `QPointer` to the window because the window may disappear while a message waits, so the new step has to check `self` before it touches `model_` or `grid_`.

The cost is small. Painting a number cell counts the rows above it, and only the cells in view are painted. The search for the first offending row is a single pass that stops at the first mismatch. I keep that search separate from the per-row rule, because calling the rule for each row in turn would count the same rows again and again in a long list.

My own walk must agree with `rpsSequenceGap`. Its declaration says that it returns the number expected where the unmarked rows first break the run, and my walk looks for that same place. I still leave the decision to refuse with `rpsSequenceGap`, so the two cannot differ about whether the file is made. If they ever did disagree, the worst outcome would be a refusal that leaves the grid where it was, and the row index is checked for that.

A test should list three rows, type a number that is too high into the third through `setData`, and expect the line to appear with row 3 and the right number. Correcting the number should hide it again. Requesting the file with the wrong number in place should leave the grid's current cell on that row's number column. One more case should blank a number, and another should give a marked row an arbitrary number and expect no warning, because such a row stays out of the file.

@@ -3,7 +3,8 @@
  * the rows that the grid, the totals and the file share. Confirma runs list, which locks the last
  * number and the period, queries, numbers and fills the model; Todas runs it again with another
  * marking. A double click on the status flips a mark and renumbers, while a number typed into the
- * grid changes only its own row, so the sequence is checked again before the file is made.
+ * grid changes only its own row, so the sequence is checked again before the file is made. Until
+ * then a number out of sequence is tinted in the grid, and a line below it names the first one.
  */
 #include "finance/rpswindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,11 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv::finance {
 
@@ -130,10 +136,53 @@
 
 namespace {
 
-// Only digits and the blank reach a number typed into the grid.
+// The number a row should carry, when it carries another: the rows not marked run on from the last
+// number sent. None for a row in sequence and for a marked one, which stays out of the file. What
+// was typed into other rows plays no part, so one wrong number does not accuse the rows after it.
+std::optional<qint64> missedNumber(const QList<RpsRow>& rows, int row, qint64 lastSent)
+{
+    if (row < 0 || row >= rows.size() || rows.at(row).marked)
+        return std::nullopt;
+    const qint64 expected = lastSent
+        + std::count_if(rows.cbegin(), rows.cbegin() + row + 1, [](const RpsRow& r) { return !r.marked; });
+    if (rows.at(row).number == expected)
+        return std::nullopt;
+    return expected;
+}
+
+// The first row out of sequence, in one pass; -1 when the numbers run on.
+int firstMissedRow(const QList<RpsRow>& rows, qint64 lastSent)
+{
+    qint64 expected = lastSent;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).marked && rows.at(row).number != ++expected)
+            return row;
+    }
+    return -1;
+}
+
+// Only digits and the blank reach a number typed into the grid, and a number out of sequence is
+// tinted, with the expected one as its tooltip.
 class RpsNumberDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // lastSent is asked at each painting, since the user fills it in after the grid is made.
+    RpsNumberDelegate(RpsModel* model, std::function<qint64()> lastSent, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , model_(model)
+        , lastSent_(std::move(lastSent))
+    {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            if (const auto expected = missedAt(index)) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("Nº RPS esperado: %1").arg(*expected), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -146,6 +195,28 @@
         }
         return editor;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!missedAt(index))
+            return;
+        // The background too, because a blanked number has no text to colour.
+        option->backgroundBrush = QBrush(QColor(255, 205, 205));
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+private:
+    std::optional<qint64> missedAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() != RpsModel::Numero)
+            return std::nullopt;
+        return missedNumber(model_->rows(), index.row(), lastSent_());
+    }
+
+    RpsModel* model_;
+    std::function<qint64()> lastSent_;
 };
 
 } // namespace
@@ -201,9 +272,15 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumSize(700, 220);
     // The view does not take ownership of a delegate, so the grid is also given as its parent.
-    grid_->setItemDelegate(new RpsNumberDelegate(grid_));
+    grid_->setItemDelegate(new RpsNumberDelegate(model_, [this] { return lastSent(); }, grid_));
     grid_->installEventFilter(this);
     main->addWidget(grid_);
+    // Shown only while a number is out of sequence; its row may be scrolled out of view.
+    auto* sequence = new QLabel(this);
+    sequence->setObjectName(QStringLiteral("LBLSEQUENCIA"));
+    sequence->setStyleSheet(QStringLiteral("color: red;"));
+    sequence->hide();
+    main->addWidget(sequence);
     auto* note = new QLabel(QStringLiteral("Status - Marcar quando Nota Eletrônica já foi enviada."), this);
     note->setStyleSheet(QStringLiteral("color: red;"));
     main->addWidget(note);
@@ -243,6 +320,16 @@
         if (i.isValid() && i.column() == RpsModel::Status)
             toggleStatus(i.row());
     });
+    // A typed number, a renumbering and a new list all pass through these two signals.
+    const auto showSequence = [this, sequence] {
+        const int row = firstMissedRow(model_->rows(), lastSent());
+        if (const auto expected = missedNumber(model_->rows(), row, lastSent()))
+            sequence->setText(
+                QStringLiteral("Nº RPS fora de sequência na linha %1 - Esperado: %2").arg(row + 1).arg(*expected));
+        sequence->setVisible(row >= 0);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showSequence);
+    connect(model_, &QAbstractItemModel::modelReset, this, showSequence);
     numero_->setFocus();
 }
 
@@ -363,6 +450,15 @@
     if (const auto expected = rpsSequenceGap(model_->rows(), lastSent())) {
         MENSAGEM(kInfo, QStringLiteral("Nº RPS fora de sequência !!!"),
             QStringLiteral("Por favor verifque Nº RPS ") + QString::number(*expected));
+        // The window may be gone by the time the message returns.
+        if (!self)
+            return;
+        // The number named need not stand anywhere in the list, so the grid goes to its row.
+        const int row = firstMissedRow(model_->rows(), lastSent());
+        if (row >= 0) {
+            grid_->setCurrentIndex(model_->index(row, RpsModel::Numero));
+            grid_->setFocus();
+        }
         return;
     }
     RpsSettings settings;
